An array that has once grown large keeps its full room until it is disposed of, even when nearly every element has been removed again. A long string list that is emptied one entry at a time therefore still holds memory for its largest size. Removing elements should hand memory back step by step as a big array drains. Small arrays should keep their room, and so should room that was reserved ahead and is still largely unused. Removal must not fail for lack of memory. Element addresses may now change on removal, so please document that.

ARRAY_RemoveAt moves the tail down one slot with memmove and decrements Count, and its comment says outright that the room is not given back. ARRAY_Reserve is no help either, because it returns at once when the wanted count is not above Room. So Room only rises through these two functions, and the block behind Data stays at its peak size until ARRAY_Dispose frees it. For an array that lives as long as a window or a resource, that can be most of the program's run.

This matters because arrays here really do shrink one element at a time. The resource tree removes children through ARRAY_RemoveAt, and the string resources remove their text entries the same way. A list that is filled with thousands of strings once and then trimmed to a handful pays for the thousands from then on. The strings themselves are separate heap blocks, so what stays behind is the slot memory, and that is the part this code owns.

The natural place for the remedy is ARRAY_RemoveAt itself, since callers then need no new call and no declaration has to change. The rule I want is to halve the room when the count has dropped to a quarter of it. Cutting at one half instead would be a mistake: an array sitting on that boundary could reallocate on alternating inserts and removals. After a cut at a quarter, the array is about half full, so it takes many more inserts before it must grow and many more removals before it is cut again.

The condition compares the count for equality with a quarter of the room rather than using "at most". That looks fussy, but it protects reservations. ARRAY_New passes a positive room to ARRAY_Reserve, and a caller who asks for 1000 slots gets 1024 by doubling from 4. If that caller adds ten elements and removes one, an "at most" test would immediately throw away half of what was asked for. With equality, the count has to come down through 256 for anything to happen, and an array that never rose above 256 elements cannot do that. Since ARRAY_RemoveAt lowers Count by exactly one, a draining array cannot skip over the quarter mark either.

Small arrays should be left alone, because a few hundred slots are not worth a trip to the allocator. I set a floor of 256 elements and refuse any cut whose result would be below it. The floor counts elements and not bytes, which matches how kArrayDoubleLimit is expressed. It also means that the short lists which make up most of a widget tree probably never meet the new behaviour at all.

Take an array with 1000 pointers of 8 bytes that grew by doubling, so its Room is 1024 and its block is 8192 bytes. Today, removing all the elements leaves Room at 1024. With the new rule, Room becomes 512 when Count reaches 256, and 256 when Count reaches 128. At Count 64 the next half would be 128, which is under the floor, so Room stays at 256 and the block ends at 2048 bytes.

Odd sizes work too, because both divisions round down. With Room 20001, the quarter is 5000 and the half is 10000, so the cut happens at Count 5000 and the elements fit comfortably. Today the same array would still have Room 20001 at that point. Continuing down to zero takes Room through 5000, 2500, 1250 and 625 to 312, where it stops because half of 312 is 156.

Both directions need the same realloc call and the same update of Data and Room, so I want that in one helper that reports success. The two callers treat failure differently. ARRAY_Reserve has to throw bad_alloc, as it does now, because its caller needs the slots. ARRAY_RemoveAt must not throw: the element is already gone and the old block is still valid, so a refused cut simply leaves the larger room in place. The cut has to come after the memmove and the decrement, because otherwise the tail might lie beyond the end of the smaller block.

There is one consequence that callers can notice. A pointer obtained from ARRAY_GetNth for an element below the removed one stays good across a removal today, but realloc may move the block when it is cut. Values read through ARRAY_GetNthPtr are copies and are not affected. I will state the lifetime at ARRAY_GetNth, and the places that remove from large arrays still have to be checked for an address held across the call.

The other cost is regrowth. Once the room has reached kArrayDoubleLimit, growth goes straight to the wanted count, so an array that is cut from a very large room and then refilled one by one reallocates on each insert, just as it did on its first filling. I accept that, since it only affects an array that dropped to a quarter of its room before filling up again. Changing the growth rule would be a separate decision, and it would contradict the documented behaviour of Room.

A test should fill an array with 1000 distinct values and remove them down to a few, checking that Room is 1024 at Count 257, 512 at 256 and 256 at 128, and that the survivors keep their values and order. It should also create an array with room 1000, add ten elements, remove them again and find Room still at 1024. A third case should drain a list of about a hundred elements and see Room unchanged, and a last one should add elements after a cut to confirm that growth resumes from the smaller room.

@@ -1,4 +1,7 @@
 // Growing arrays and strings of the toolkit.
+//
+// An array grows as elements are added, and a large one gives room back as elements are removed.
+// Both moves go through S_SetRoom, the one place that reallocates Data.
 #include "toolkit/tkbase.h"
 
 #include <cctype>
@@ -7,6 +10,10 @@
 #include <new>
 
 namespace {
+
+// The smallest room, in elements, that removing may leave behind when it cuts an array back. Short
+// lists stay below it and so keep their room, which saves them needless trips to the allocator.
+constexpr Int kArrayKeepRoom = 256;
 
 // Picks the new room for a wanted count. It starts from the current room, or from 4 when there is
 // none, and doubles it until the count fits. Once the room reaches kArrayDoubleLimit it jumps
@@ -21,8 +28,35 @@
   return next;
 }
 
+// Picks the room for an array whose count has just dropped by one to `count`. It is half the
+// current room when the count has come down to a quarter of it, and the current room otherwise.
+// After a cut the array is about half full, so a few adds or removes do not resize it again.
+//
+// The count is compared for equality on purpose: an array that was never filled beyond a quarter
+// of its room cannot come down to that mark, and so keeps the room that was reserved for it. Room
+// 1024 with 256 elements left gives 512; with 257 or 255 it stays 1024. Room 400 always stays,
+// because its half is below kArrayKeepRoom.
+Int S_RoomAfterRemove(Int room, Int count) {
+  Int half = room / 2;
+  if (half < kArrayKeepRoom || count != room / 4) return room;
+  return half;
+}
+
+// Gives the array exactly `room` slots, which must be enough for its Count. realloc keeps the
+// existing elements but may move them. On failure the array is left as it was and false is
+// returned; the caller decides whether that matters.
+bool S_SetRoom(ArrayPtr array, Int room) {
+  void* data = std::realloc(array->Data, static_cast<size_t>(room) * array->EltSize);
+  if (!data) return false;
+  array->Data = static_cast<uint8_t*>(data);
+  array->Room = room;
+  return true;
+}
+
 }  // namespace
 
+// Room asked for here or with ARRAY_Reserve lasts at least until the array has been filled beyond
+// a quarter of it and is then drained again; see S_RoomAfterRemove.
 ArrayPtr ARRAY_New(Int eltSize, Int room) {
   ArrayPtr array = new _ArrayRec{0, 0, eltSize, nullptr};
   if (room > 0) ARRAY_Reserve(array, room);
@@ -37,6 +71,8 @@
 
 Int ARRAY_GetCount(ArrayPtr array) { return array ? array->Count : 0; }
 
+// The address is good until the next call that adds, inserts, reserves or removes: each of these
+// may move Data.
 void* ARRAY_GetNth(ArrayPtr array, Int n) {
   if (!array || n < 0 || n >= array->Count) return nullptr;
   return array->Data + static_cast<size_t>(n) * array->EltSize;
@@ -44,13 +80,8 @@
 
 void ARRAY_Reserve(ArrayPtr array, Int count) {
   if (count <= array->Room) return;
-  Int room = S_NextRoom(array->Room, count);
-  // realloc keeps the existing elements; on failure the array is left as it was and bad_alloc is
-  // thrown.
-  void* data = std::realloc(array->Data, static_cast<size_t>(room) * array->EltSize);
-  if (!data) throw std::bad_alloc();
-  array->Data = static_cast<uint8_t*>(data);
-  array->Room = room;
+  // On failure the array is left as it was and bad_alloc is thrown.
+  if (!S_SetRoom(array, S_NextRoom(array->Room, count))) throw std::bad_alloc();
 }
 
 void ARRAY_Add(ArrayPtr array, const void* elt) { ARRAY_InsertAt(array, array->Count, elt); }
@@ -69,9 +100,12 @@
 void ARRAY_RemoveAt(ArrayPtr array, Int n) {
   if (!array || n < 0 || n >= array->Count) return;
   uint8_t* at = array->Data + static_cast<size_t>(n) * array->EltSize;
-  // The room is not given back; removing only moves the tail down one slot.
   std::memmove(at, at + array->EltSize, static_cast<size_t>(array->Count - n - 1) * array->EltSize);
   array->Count--;
+  // The room is cut only now, when the tail has moved down and every element fits the smaller
+  // block. A failed cut is ignored: the old block is still good, only larger than needed.
+  Int room = S_RoomAfterRemove(array->Room, array->Count);
+  if (room < array->Room) static_cast<void>(S_SetRoom(array, room));
 }
 
 VStrPtr VSTR_New(const char* text) { return text ? VSTR_NewLen(text, std::strlen(text)) : nullptr; }
